When the host's metre counts its beats in something other than quarter notes, as 6/8 does, the plugin still hands the host's tempo to the player as if each beat were a quarter note. The tick grid can then differ from that of the same MIDI file rendered. The tempo should follow the note value the host gives for a beat, and stay as it is when the host gives none.

position() reads the host's time:Position object and passes beatsPerMinute to player_.transport unchanged. LV2's time vocabulary also has a beatUnit property, the note value that counts as one beat, but neither Uris nor the lv2_atom_object_get query mentions it. A host in 6/8 that reports 100 beats per minute with a beat unit of 8 means eighth notes, which is 50 quarter notes per minute. The player sets its grid for the host's tempo as the MIDI import does for a file's, and a MIDI file states its tempo in microseconds per quarter note. The plugin therefore hands over a number in the wrong unit.

With that example, transport gets 100 today and will get 50.0, from 100 * 4 / 8. The import's grid is a whole multiple of the tempo, at least 120, so the player probably runs at 200 today where the rendered file runs at 150. By samplesPerTick that is 137 frames per tick against 183, so notes can land on different ticks. Not every tempo shows this: 180 eighths and 90 quarters probably both give a grid of 180, which makes the fault easy to miss.

The conversion belongs only in the argument to transport. songFrame also takes beatsPerMinute, but there it divides a count of the host's own beats, so the beat unit cancels out. At 100 beats per minute, beat 10 is 6 seconds, or 264600 player frames, whatever note value a beat has. Converting the tempo before that call would double this time for eighth-note beats unless the beats were converted too. I therefore keep beatsPerMinute in the host's unit for songFrame and convert separately for the player. LivePlayer keeps its interface, since it already takes a plain tempo.

The property may be missing or unusable. number() gives nullopt for an absent atom or a type it does not read, and I take that as a quarter note, so such hosts get the tempo they get now. A beat unit of 4 multiplies by 4 and divides by 4, which leaves any ordinary tempo exactly as it was. Values below 1, NaN and infinity are not note values, and the tempo passes through unconverted, which also avoids a division by zero. A missing tempo stays 0, which transport takes as none given. The new URID should sit at the same position in the member declarations as in the initialiser list, because members are initialised in declaration order and compilers can warn when the list's order differs.

A test should send a rolling position with the same time:frame twice: once with 100 beats per minute and a beat unit of 8, and once with 50 and no beat unit. The same notes should then give identical output. A second case should place the song by time:beat instead of time:frame and check that a beat unit of 8 does not move the song's start. A third should send a beat unit of 0 and expect the same output as when the property is missing.

@@ -174,6 +174,7 @@
           timeBar(map.map(map.handle, LV2_TIME__bar)),
           timeBarBeat(map.map(map.handle, LV2_TIME__barBeat)),
           timeBeat(map.map(map.handle, LV2_TIME__beat)),
+          timeBeatUnit(map.map(map.handle, LV2_TIME__beatUnit)),
           timeBeatsPerBar(map.map(map.handle, LV2_TIME__beatsPerBar)),
           timeBeatsPerMinute(map.map(map.handle, LV2_TIME__beatsPerMinute)),
           timeFrame(map.map(map.handle, LV2_TIME__frame)),
@@ -184,8 +185,8 @@
 
     LV2_URID atomBlank, atomObject, atomDouble, atomFloat, atomInt, atomLong;
     LV2_URID midiEvent;
-    LV2_URID timePosition, timeBar, timeBarBeat, timeBeat, timeBeatsPerBar, timeBeatsPerMinute,
-        timeFrame, timeSpeed;
+    LV2_URID timePosition, timeBar, timeBarBeat, timeBeat, timeBeatUnit, timeBeatsPerBar,
+        timeBeatsPerMinute, timeFrame, timeSpeed;
     LV2_URID atomString, setUp, channelRoles;
 };
 
@@ -409,15 +410,30 @@
         const LV2_Atom* bpm = nullptr;
         const LV2_Atom* frame = nullptr;
         const LV2_Atom* speed = nullptr;
+        const LV2_Atom* beatUnit = nullptr;
         lv2_atom_object_get(object, uris_.timeBar, &bar, uris_.timeBarBeat, &barBeat,
                             uris_.timeBeat, &beat, uris_.timeBeatsPerBar, &beatsPerBar,
                             uris_.timeBeatsPerMinute, &bpm, uris_.timeFrame, &frame,
-                            uris_.timeSpeed, &speed, 0);
+                            uris_.timeSpeed, &speed, uris_.timeBeatUnit, &beatUnit, 0);
         const std::optional<double> rate = number(speed);
+        // In the host's own beats, as its time:beat counts them.
         const double beatsPerMinute = number(bpm).value_or(0.0);
         player_.transport(outputFrame,
                           songFrame(frame, bar, barBeat, beat, beatsPerBar, beatsPerMinute),
-                          rate && *rate > 0.0, beatsPerMinute);
+                          rate && *rate > 0.0, quarterNotesPerMinute(beatsPerMinute, beatUnit));
+    }
+
+    // The host's tempo as a MIDI file gives its own, in quarter notes: the
+    // player's grid is the import's for that tempo. time:beatUnit is the
+    // note value of the host's beat (8 for an eighth, as in 6/8); a host
+    // that gives none, or no note value, is taken to count quarters.
+    double quarterNotesPerMinute(double beatsPerMinute, const LV2_Atom* beatUnit) const {
+        constexpr double kQuarterNote = 4.0;
+        const double unit = number(beatUnit).value_or(kQuarterNote);
+        if (!std::isfinite(unit) || unit < 1.0) {
+            return beatsPerMinute;
+        }
+        return beatsPerMinute * kQuarterNote / unit;
     }
 
     // The host's time in the player's frames from the song's start.
